When the game reports a fatal error during a windowed run, the window keeps running frames as if nothing had happened, the report appears only in the log, and the exit status is still 0. A headless run already ends with a non-zero status in this case. The windowed run should also end, show the player the message where the platform can, and return a non-zero status.

The engine has a way to say that the game cannot go on: `report_fatal` logs the message and keeps it in `fatal_message()` for the front-ends, and a headless run ends with it and a non-zero status. `run_window` is the windowed front-end, and it never asks for that message. Its loop ends only when `window->frame()` returns false or `max_frames` runs out, and the function then returns 0 in every case. If a boot finds no way to start, the player probably sits in front of an empty window with no explanation. The program returns the result of `run_window` directly, so a launcher or script also sees success.

I test `engine.fatal_message()` at the top of the loop body, before `window->frame()`. That covers a report made before `run_window` is entered, where no frame should be stepped at all, as well as one made during a frame, which stops the next frame. In a paced run the second case costs at most the wait already due for that frame. Making `frame()` return false would be an alternative, but its contract is that false means the engine has quit, and tests and benchmarks call it directly. The decision to end the run belongs in the loop.

After the loop, the existing `engine.quit()` call still comes first, and the message is read after it. The message box blocks until it is dismissed, so the quit notices should not have to wait for the player. Reading the message late also catches a report made in the last permitted frame, in a frame where the game quits as well, or by a quit handler. The box takes its title from the window and uses it as its parent, so it has to be shown before `window` goes out of scope. Some video drivers, such as the one used for runs without a display, probably cannot show a box. In that case I log a warning with SDL's reason and still return 1, because the report itself is already in the log.

Take a run with `max_frames` at 0 and a fatal message of "no start scene" set during the first frame. Today the loop goes on stepping until the player closes the window, and the result is 0. With the change, the second pass breaks before stepping, the engine quits, the box shows "no start scene", and the result is 1. With `max_frames` at 3 and no report, three frames run, the engine is told to quit, and the result is 0 both before and after.

The comment above the `quit()` call names `max_frames` as the one way to get there without a quit, so it has to mention the fatal report too. A test should report a fatal error before an unpaced `run_window` call and check that it returns 1, that the engine has quit and that no frame was stepped. A second test should report during the last permitted frame, since there the loop ends through its own condition. A run without a report should still return 0.

@@ -33,6 +33,15 @@
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return r;
     log_warning(std::string("no accelerated renderer, drawing in software: ") + SDL_GetError());
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Shows a fatal report in a box over the window and returns once the player has dismissed it. Not
+// every video driver can show one; the engine has logged the report already, so a failure here
+// loses only the box.
+void show_fatal(SDL_Window* window, const std::string& message) {
+    const char* title = SDL_GetWindowTitle(window);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message.c_str(), window) != 0)
+        log_warning(std::string("cannot show the fatal error in a box: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -234,6 +243,9 @@
     const Uint64 ticks_per_frame = SDL_GetPerformanceFrequency() / 60;
     Uint64 next = SDL_GetPerformanceCounter();
     for (int frames = 0; options.max_frames == 0 || frames < options.max_frames; ++frames) {
+        // Tested before the frame so that a boot that failed before the window opened is not
+        // stepped at all.
+        if (!engine.fatal_message().empty()) break;
         if (!window->frame()) break;
         if (!options.paced) continue;
         // The deadline moves on from the previous deadline, not from the current time, so small
@@ -249,10 +261,15 @@
             next = now;  // far behind (a stall): do not race to catch up
         }
     }
-    // Reached without a quit when max_frames ran out. The engine is told while the window still
-    // exists, since it is destroyed on return.
+    // Reached without a quit when max_frames ran out or the game reported that it cannot go on. The
+    // engine is told while the window still exists, since it is destroyed on return.
     if (!engine.quit_requested()) engine.quit();
-    return 0;
+    // Read after the loop and the quit, so a report made in the last frame or by a quit handler
+    // counts too. The box blocks, and the quit notices should not wait for the player.
+    const std::string& fatal = engine.fatal_message();
+    if (fatal.empty()) return 0;
+    show_fatal(window->sdl_window(), fatal);
+    return 1;
 }
 
 }  // namespace engine
